AttributeDataParse does far more work than its result needs. It collects every space-separated token of the text before it looks at the first one, and it splits each token at every '=' although only the key and the first value are kept. Memory therefore grows with the number of separators, even when the text holds no attribute at all.

We want the attributes read in one pass, without lists of pieces being built on the way. The returned map must stay exactly as it is today for any text, including the orientation default.

AttributeDataParse rests on splitAt, which returns a std::vector of string_view with one element per piece. The outer call splits the whole text at spaces, and the loop then calls splitAt again for each token with '='. So one vector lives for the whole parse, and another is allocated and freed per token. The loop body only asks whether there is more than one piece and then reads pieces[0] and pieces[1].

The cost follows the separators, not the attributes. A text of one million spaces has 1,000,001 empty pieces. With a 16-byte string_view, as on a usual 64-bit platform, the outer vector needs about 16 MB for its elements, and more while it grows. Each of those empty tokens then gets a one-element vector of its own, only to be skipped because its size is 1. The result is a map with nothing but the orientation entry. The fuzz target hands this function arbitrary bytes as text, so inputs made mostly of separators are not far-fetched there.

The cause is the shape of the helper: it has to finish the split before the caller sees anything. I want the opposite, a small reader that keeps only the unread rest of the text and gives out the next piece on request. PieceReader does this with an optional string_view and the separator. next() finds the separator, cuts the piece off the front, and either moves past the separator or, after the last piece, resets the rest so that the following call returns nullopt. The views still point into the caller's text, so handing out a piece allocates nothing.

I considered giving splitAt a limit on the number of pieces. That would help with a token such as "a=b=c=d", but the outer vector would still hold every token, and that is the larger part of the cost. A std::istringstream would copy the text first. Writing the find calls straight into the loop would work too, but the handling of the last piece would then appear twice, once for spaces and once for '='. One reader used at both levels keeps that rule in a single place.

The point that needs most care is the difference between an empty piece and no piece. Today "k=" splits into "k" and "", so the size is 2 and k is stored with an empty value, whereas "k" alone has size 1 and is skipped. In the new loop the condition therefore tests whether the optional value is present, not whether its text is empty. Likewise "=5" keeps its empty key with the value "5". An empty text must give one empty piece, as splitAt does, which is why the rest is an optional and not a plain view checked for emptiness. It also means that the first next() on a token always returns a piece, so dereferencing key is safe.

Take "x=1 y". At present the outer vector holds "x=1" and "y", the inner vectors hold {"x", "1"} and {"y"}, and only x is stored, with the value "1". With the reader, the first token yields the key "x" and the value "1", the second yields the key "y" and no value, and the map again has just x besides the orientation. For "a=b=c" the present code builds three pieces and uses two. The new code asks for two, gets "a" and "b", and never reads on to "c", so a still maps to "b".

A repeated key must keep its last value, as the present assignment through operator[] does. insert_or_assign gives the same outcome and accepts the string_view directly, so no temporary string is needed for the value. The tokens still arrive from left to right.

The orientation default at the end can be simpler as well. Today it calls find and, when the entry is missing or empty, searches the map again through insert_or_assign. Taking a reference with attributes[kOrientationKey] creates a missing entry as an empty string, so one emptiness check covers both cases. A nullopt text still ends with "1", an empty orientation value becomes "1", and a value such as "2" is left alone.

With splitAt gone, the <vector> include has no purpose, and I include <optional> and <string_view> for what the reader uses. The function's signature stays the same. A test should pin the returned map for nullopt, an empty text, consecutive spaces, "k=", "=5", "x=1 y", "a=b=c" and a repeated key, and for the orientation given as missing, empty and "2". These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -5,7 +5,8 @@
  */
 #include <openssl/evp.h>
 
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "common/Log.h"
 #include "printservice/HttpInterface.h"
@@ -14,19 +15,31 @@
 
 constexpr const char* kOrientationKey = "com.apple.print.preset.Orientation..n.";
 
-// The pieces of text between separators, empty pieces included.
-std::vector<std::string_view> splitAt(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end - start));
+// Hands out the pieces of a text between separators one at a time, empty pieces included. Only the
+// unread rest of the text is kept, as a view, so the text must outlive the reader and its pieces.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or nullopt after the last one. An empty text has one piece, an empty one.
+    std::optional<std::string_view> next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const size_t end = rest_->find(separator_);
+        const std::string_view piece = rest_->substr(0, end);
         if (end == std::string_view::npos) {
-            return pieces;
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(end + 1);
         }
-        start = end + 1;
+        return piece;
     }
-}
+
+private:
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
 
 }  // namespace
 
@@ -68,19 +81,22 @@
     const std::optional<std::string>& text) {
     std::map<std::string, std::string> attributes;
     if (text) {
-        for (const auto token : splitAt(*text, ' ')) {
-            const auto pieces = splitAt(token, '=');
+        PieceReader tokens(*text, ' ');
+        while (const auto token = tokens.next()) {
+            PieceReader parts(*token, '=');
+            const auto key = parts.next();
+            const auto value = parts.next();
             // A token without '=' is skipped and one like "a=b=c" keeps only "b", so "x=1 y" gives
-            // just x.
-            if (pieces.size() > 1) {
-                attributes[std::string(pieces[0])] = std::string(pieces[1]);
+            // just x. "k=" has a value, the empty one, and is stored.
+            if (value) {
+                attributes.insert_or_assign(std::string(*key), *value);
             }
         }
     }
-    const auto orientation = attributes.find(kOrientationKey);
     // A missing or empty orientation is set to "1", even when the text is nullopt.
-    if (orientation == attributes.end() || orientation->second.empty()) {
-        attributes.insert_or_assign(kOrientationKey, std::string("1"));
+    std::string& orientation = attributes[kOrientationKey];
+    if (orientation.empty()) {
+        orientation = "1";
     }
     return attributes;
 }
